The two tests that assign ticked records to a press repeat the same long sequence: connect, wait for the archived download, open the assignment dialog with Ctrl+Shift+P, click the single listed press, then read the press's check back from the archive. The copies have already drifted: the P-15 test takes the first check without confirming that the register returned one, so a failed assignment could crash the run instead of failing the test. Keep each shared step in one place, have both tests require exactly one check, and keep every existing expectation and the stop at the first failure.

Both assignment tests begin with the same four statements: a click on IDC_CONNECT, SETTLE on the session, a QTRY_COMPARE for 30 records, and QVERIFY on WaitArchived. Further down, both send Ctrl+Shift+P, wait for an AssignPressDialog, wait until it is exposed, find its QListWidget, wait for one entry and click the centre of that entry. What each test is really about, the class question in one and the reopened download in the other, sits between these blocks and is hard to pick out.

The third shared step is reading the result, and here the copies differ. The P-07 test stores the result of Checks and verifies that it has a value and holds exactly one check. The P-15 test writes presses.Checks("P-15")->first().statistics.count directly inside QCOMPARE. Checks returns an optional list, so that expression dereferences the optional and takes the first element without looking at either.

Take the case where the P-15 assignment stores nothing. Checks then gives an empty list, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. If the query itself fails, the optional is empty and the dereference is undefined too. With the new lines, OnlyCheck returns nullopt in both cases, and QVERIFY(check) records an ordinary failure before anything reads statistics.

In the normal case the values do not move. The P-07 test still compares a count of 15 and Verdict::Pass, and the P-15 test still compares a count of 3. The one added demand is that P-15 has exactly one check, which holds because the test makes a single assignment to a press it has just added. A second, stray check would pass unnoticed today and fails afterwards.

I put the shared steps into Shown, because it already owns the window and the archive location and already offers WaitArchived and AddPress. Free functions would need the window and the location passed in each time. A data-driven test that merges the two cases would be worse, because one case has to answer a message box and the other has to assign without one.

The main trap is how the Qt Test macros fail. QVERIFY, QTRY_VERIFY and QCOMPARE execute a plain return, and SETTLE is a QVERIFY2 around SettleSession, so it does the same. A function that uses them therefore has to return void, and the return leaves only that function. If I moved the statements and did nothing else, a test whose download never arrived would go on to tick rows and open the dialog.

For that reason both tests look at QTest::currentTestFailed() after each of the two void steps and return when it is true. That keeps today's behaviour, in which the first failed check ends the test. For the dialog step it matters even more: if the dialog never appears, assigning stays null, and searching for a button under a null parent would crash. The comments on the two functions tell the next author about this obligation.

The alternative is to have these steps return bool and wrap each call in QVERIFY, as is done with WaitArchived. It makes the calls shorter, but a failure would then say only that the whole step returned false. With the macros inside the step, the report still names the statement that failed, for example the record count compared with 30 or the list count compared with 1. In tests that wait on several asynchronous things, I consider that detail worth the extra guard lines.

OnlyCheck is different, because it has a value to return and nothing to wait for. It returns an optional PressCheck and uses no macros, so the caller writes QVERIFY(check) and then reads the fields. An archive that cannot be opened, a failed query and a wrong number of checks all come out as nullopt. The P-07 test thereby loses the separate failure line for opening the archive, which I accept, since it already joins the other two conditions in one QVERIFY.

The dialog has to get from the shared step back to the test, and a void function cannot return it. I keep it in a member named assigning, a QPointer as in both tests now. Its becoming null is how a test sees that the dialog has been deleted, so the final wait stays QTRY_VERIFY(!w.assigning). An output parameter would work as well, but each test would then have to declare a variable only to pass it in.

The member goes directly after info and before dlg, so dlg remains the last member of Shown and is still destroyed first. The window should go before the simulation and the clock it works with. The QPointer itself does not care about the order, because it is cleared when its object dies and owns nothing.

In the P-07 test the QPointer is now set before the click on 지정 rather than while the message box is open. This makes no difference to the result: the dialog must still be there when the pointer is set, and the test still waits for null only after it has clicked Yes. The expectation on the question text, with its ten records of another class, stays in that test because the other one has nothing to ask. The P-15 test sets the pointer before that click already.

Reading through OnlyCheck also closes the read connection when the function returns, whereas both tests now hold it open until they end. Apart from the check's own fields, the only comparison that follows is on the text in the device grid, which comes from the window and not from the archive object in the test. PressCheck is returned by value, so nothing in it depends on the closed connection. The reading still happens after the dialog is gone, which is the moment when the assignment has been kept.

These are tests themselves, so what has to stay pinned is their own set of expectations: 30 records, one listed press, the ten in the question, counts of 15 and 3, the passing verdict and the grid texts that follow. To confirm the guards, I would temporarily register a second press in one test. The list count should then fail against 1, and the test should end there instead of clicking a button. Likewise, asking OnlyCheck for a press without checks should give a failed QVERIFY and no crash.

@@ -85,6 +85,44 @@
             },
             30000);
     }
+    // Connects, which downloads the 30 stored records, and waits until they are archived. A failed check
+    // returns from this function only: the test must look at QTest::currentTestFailed() afterwards.
+    void DownloadToArchive()
+    {
+        ClickOn(dlg->Control(CTonvaleDlg::IDC_CONNECT));
+        SETTLE(dlg->Session());
+        QTRY_COMPARE(dlg->Records().Count(), 30);
+        QVERIFY(WaitArchived());
+    }
+    // Opens the assignment dialog with Ctrl+Shift+P, clicks the only press it lists and leaves the
+    // dialog in assigning. The test must look at QTest::currentTestFailed() afterwards here too.
+    void ChooseTheOnlyPress()
+    {
+        QTest::keyClick(dlg->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        AssignPressDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = dlg->findChild<AssignPressDialog *>()));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto *list = dialog->findChild<QListWidget *>();
+        QTRY_COMPARE(list->count(), 1);
+        // The item's centre is mapped from the list viewport to dialog coordinates, because the
+        // event goes to the dialog's window.
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
+                          list->viewport()->mapTo(dialog, list->visualItemRect(list->item(0)).center()));
+        assigning = dialog;
+    }
+    // The press's check as the archive holds it; nullopt when the archive cannot be read or the press
+    // does not have exactly one check.
+    std::optional<PressCheck> OnlyCheck(const QString &pressId) const
+    {
+        MeasurementArchive archive(Location());
+        if (!archive.Open(MeasurementArchive::Purpose::Read))
+            return std::nullopt;
+        PressRegister presses(archive);
+        const auto checks = presses.Checks(pressId);
+        if (!checks || checks->size() != 1)
+            return std::nullopt;
+        return checks->first();
+    }
     bool AddPress(const Press &press)
     {
         MeasurementArchive archive(Location());
@@ -97,6 +135,9 @@
     VirtualClock clock;
     Simulation sim;
     CIniSysInfo info;
+    // The dialog ChooseTheOnlyPress opened. It turns null when the dialog is deleted, which is how a
+    // test sees that the assignment ended.
+    QPointer<AssignPressDialog> assigning;
     std::unique_ptr<CTonvaleDlg> dlg;
 };
 
@@ -108,10 +149,9 @@
     void TickedRowsBecomeACheckAfterTheClassQuestion()
     {
         Shown w;
-        ClickOn(w.dlg->Control(CTonvaleDlg::IDC_CONNECT));
-        SETTLE(w.dlg->Session());
-        QTRY_COMPARE(w.dlg->Records().Count(), 30);
-        QVERIFY(w.WaitArchived());
+        w.DownloadToArchive();
+        if (QTest::currentTestFailed())
+            return;
         // P-07 has class code 0, a 30-day interval and a force range of 100 to 140, read as 10.0
         // to 14.0 t by the verdict below.
         QVERIFY(w.AddPress({"P-07", QStringLiteral("7호기"), "A", 0, 30, ForceRange{100, 140}, true}));
@@ -121,39 +161,24 @@
 
         // Rows 2 to 30 in steps of two hold records 1, 3, ..., 29. Of these, only 3, 9, 15, 21 and
         // 27 have i % 3 == 0, so ten of the fifteen are of another class, as the question says.
-        // Ctrl+Shift+P opens the assignment dialog.
-        QTest::keyClick(w.dlg->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        AssignPressDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = w.dlg->findChild<AssignPressDialog *>()));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto *list = dialog->findChild<QListWidget *>();
-        // Only one press is registered, so the list holds exactly one entry.
-        QTRY_COMPARE(list->count(), 1);
-        // The item's centre is mapped from the list viewport to dialog coordinates, because the
-        // event goes to the dialog's window.
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                          list->viewport()->mapTo(dialog, list->visualItemRect(list->item(0)).center()));
-        ClickOn(Button(dialog, QStringLiteral("지정")));
+        w.ChooseTheOnlyPress();
+        if (QTest::currentTestFailed())
+            return;
+        ClickOn(Button(w.assigning, QStringLiteral("지정")));
         QMessageBox *question = nullptr;
         QTRY_VERIFY((question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
         QVERIFY(question->text().contains(QStringLiteral("아닌 기록이 10개 있습니다")));
         QVERIFY(QTest::qWaitForWindowExposed(question));
-        // The QPointer turns null when the dialog is deleted, which is how the test sees that the
-        // assignment ended.
-        const QPointer<AssignPressDialog> assigning = dialog;
         ClickOn(question->button(QMessageBox::Yes));
-        QTRY_VERIFY(!assigning);
-
-        MeasurementArchive archive(w.Location());
-        QVERIFY(archive.Open(MeasurementArchive::Purpose::Read));
-        PressRegister presses(archive);
-        const auto checks = presses.Checks("P-07");
-        QVERIFY(checks && checks->size() == 1);
+        QTRY_VERIFY(!w.assigning);
+
+        const auto check = w.OnlyCheck("P-07");
+        QVERIFY(check);
         // All fifteen ticked records are in the check, because Yes accepted the ten of another
         // class.
-        QCOMPARE(checks->first().statistics.count, 15);
+        QCOMPARE(check->statistics.count, 15);
         // Rows 1, 3, ... hold 11.0, 11.2, ..., 13.8 t: all within 10.0..14.0.
-        QCOMPARE(checks->first().verdict, Verdict::Pass);
+        QCOMPARE(check->verdict, Verdict::Pass);
         // Row 2, column 2 of the device grid names the press and the check's verdict.
         QCOMPARE(w.dlg->DeviceGrid().text(2, 2), QStringLiteral("7호기 (P-07) 점검 - 합격"));
     }
@@ -161,10 +186,9 @@
     void AnArchivedDownloadOpenedAgainIsAssignedByWhatItsRecordsAre()
     {
         Shown w;
-        ClickOn(w.dlg->Control(CTonvaleDlg::IDC_CONNECT));
-        SETTLE(w.dlg->Session());
-        QTRY_COMPARE(w.dlg->Records().Count(), 30);
-        QVERIFY(w.WaitArchived());
+        w.DownloadToArchive();
+        if (QTest::currentTestFailed())
+            return;
         // P-15 has class code 1 and no force range, so the check has no verdict and the grid text
         // ends at 점검.
         QVERIFY(w.AddPress({"P-15", QStringLiteral("15호기"), "", 1, 30, std::nullopt, true}));
@@ -186,22 +210,15 @@
         for (int row : {2, 5, 8}) // setting code 1: class 15
             QVERIFY(w.dlg->DataGrid().OperatorToggleCheck(kStoredRecordSheet, 1, row));
 
-        QTest::keyClick(w.dlg->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        AssignPressDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = w.dlg->findChild<AssignPressDialog *>()));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto *list = dialog->findChild<QListWidget *>();
-        QTRY_COMPARE(list->count(), 1);
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                          list->viewport()->mapTo(dialog, list->visualItemRect(list->item(0)).center()));
-        const QPointer<AssignPressDialog> assigning = dialog;
-        ClickOn(Button(dialog, QStringLiteral("지정"))); // nothing to ask: all three are of class 15
-        QTRY_VERIFY(!assigning);
-        MeasurementArchive archive(w.Location());
-        QVERIFY(archive.Open(MeasurementArchive::Purpose::Read));
-        PressRegister presses(archive);
+        w.ChooseTheOnlyPress();
+        if (QTest::currentTestFailed())
+            return;
+        ClickOn(Button(w.assigning, QStringLiteral("지정"))); // nothing to ask: all three are of class 15
+        QTRY_VERIFY(!w.assigning);
+        const auto check = w.OnlyCheck("P-15");
+        QVERIFY(check);
         // Only the three ticked records form the check.
-        QCOMPARE(presses.Checks("P-15")->first().statistics.count, 3);
+        QCOMPARE(check->statistics.count, 3);
         QCOMPARE(w.dlg->DeviceGrid().text(2, 2), QStringLiteral("15호기 (P-15) 점검"));
     }
 
